GetPlovetWithOrg and ListAllPlovetsResult both take the caller's organisation, but no test checks that the handles they return carry it. If either call dropped it, or confused it with the organisation the service reports, the suite would still pass. Please cover both calls, including a get without an organisation and a listing of more than one page, so that such a mistake is caught.

GetPlovetWithOrg and ListAllPlovetsResult each take a shared pointer to an OrganizationInfo, and a handle gives it back through Org(). The listing test just before the second place ends by comparing request targets such as "/v1/plovets?continuation_token=t2&max_results=100&prefix=pre", and the get test before the first place ends by checking the kind of error. Neither of those endings says anything about the organisation on a returned handle. An implementation that passed a null pointer on to the handle would satisfy them, and callers would only notice when Org() came back empty.

There are two sources of an organisation here, and they are easy to mix up. A plovet record has an Organization string from the service, and a list result has its own Org with a name and counts, while the handle's Org() is meant to be the object the caller supplied. If a test used the same name for both, a mix-up could go unnoticed. I therefore let the service say "acme" and the caller say "other". For a get of "box", I expect Organization to read "acme" and Org() to be the very pointer passed in. For the listing, r->Org->Name should be "acme" while both handles point to the caller's object.

I compare pointers and not names, because the parameter is a shared pointer and a comparison of names would accept a copy. I also check Client(), since a handle needs both to be useful, and one extra line per handle covers it. One alternative is to pass an organisation in the existing field-copying and paging tests. I prefer separate tests, because a failure then names the lost organisation directly, and the existing tests keep their single subject.

The edge cases are a missing organisation and a later page. A get with nullptr should give a handle whose Org() is null, even though the record still says "acme"; this rules out an organisation made up from the service's string. For the listing I script two pages: the first holds "a", the service's own organisation and the token "t2", and the second holds "b" with has_more false and no organisation. Both handles must carry the caller's pointer, so code that attaches it only on the first page fails on "b". The size is asserted to be 2 before the loop, because a loop over an empty list would check nothing, and SCOPED_TRACE names the handle that fails.

Nothing in the client has to change, and no new header is needed. The expectations rest on the declared signatures and on the Plovet constructors, which take a client and an organisation. I leave the control probe out of these tests, because the declarations of the two calls do not promise anything about it.

@@ -193,6 +193,24 @@
     EXPECT_EQ(p.error().Message(), c.want);
     EXPECT_EQ(IsAPIError(p.error()) != nullptr, c.api);
   }
+}
+
+TEST_F(GetPlovetWithOrg, GivesTheHandleTheCallersOrganisation) {
+  // The two names differ so that the source shows: Organization is what the service reports, while
+  // Org() is the caller's object itself.
+  state_->PutPlovet(base::Json{{"name", "box"}, {"organization", "acme"}});
+  const auto org = std::make_shared<OrganizationInfo>(OrganizationInfo{"other", "https://o"});
+  auto p = client_->GetPlovetWithOrg({}, "box", org);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ((*p)->Org(), org);
+  EXPECT_EQ((*p)->Client(), client_);
+  EXPECT_EQ((*p)->Organization, "acme");
+
+  // Without one, none is made up from the reported name.
+  auto none = client_->GetPlovetWithOrg({}, "box", nullptr);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_EQ((*none)->Org(), nullptr);
+  EXPECT_EQ((*none)->Organization, "acme");
 }
 
 TEST_F(GetPlovetWithOrg, EscapesTheNameAsOneSegment) {
@@ -351,6 +369,26 @@
   EXPECT_EQ(reqs[1].target, "/v1/plovets?continuation_token=t2&max_results=100&prefix=pre");
 }
 
+TEST_F(ListAllPlovetsResult, GivesEveryHandleTheCallersOrganisation) {
+  // Two pages, so that a handle of a later page is covered too. The service's own organisation
+  // goes to the result and must not take the place of the caller's in the handles.
+  service_.Script("GET", "/v1/plovets",
+                  {JSONResponse(200, R"({"plovets":[{"name":"a"}],"org":{"name":"acme"},
+           "has_more":true,"next_continuation_token":"t2"})"),
+                   JSONResponse(200, R"({"plovets":[{"name":"b"}],"has_more":false})")});
+  const auto org = std::make_shared<OrganizationInfo>(OrganizationInfo{"other", "https://o"});
+  auto r = client_->ListAllPlovetsResult({}, "", org);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->Plovets.size(), 2U);
+  for (const auto& p : r->Plovets) {
+    SCOPED_TRACE(p->Name());
+    EXPECT_EQ(p->Org(), org);
+    EXPECT_EQ(p->Client(), client_);
+  }
+  ASSERT_TRUE(r->Org.has_value());
+  EXPECT_EQ(r->Org->Name, "acme");
+}
+
 TEST_F(ListAllPlovetsResult, WalksTheStandInsPagesAndStopsAtAFailingPage) {
   // 230 plovets at 100 a page make pages of 100, 100 and 30, hence the three requests below. Zero
   // padding makes the text order the number order, so p229 is last.
